The settings tests cover reading values back but say little about the rest of the AppSettings contract. Nothing checks that `contains` is true for a stored key, that scalars read back in the launch that set them, or that a removed key is still gone at the next launch. Replacing a scalar, `sync`, and two instances sharing one store are not covered either. Preferences depend on all of this, so a regression would silently lose or revive a user's choice. Please cover these behaviours and keep every existing check.

The header promises more than these tests hold it to. It says that callers can tell an absent key from a present one, that every instance sees the same store, and that writes reach the file when the instance goes or at `sync`. The tests concentrate on the getters: they set or write something, then compare what a getter returns. I want the promises about the store itself checked as well, without giving up any comparison that exists now.

The first gap is `contains`. Where a list or scalar has just been stored, the present lines compare only getter results. A `contains` that always returned false would pass all of those comparisons. I therefore assert that it is true after a list is set, after the reload, for the scalar keys, for the older list forms and for the keys in the numbers table. The last group matters most, because a value can be present and still not fit the type asked for. `contains` is what lets a caller separate that case from a missing key.

The second gap is that ScalarsComeBackAsWritten reads only after `reloadFromDisk`. The list test already compares in the same launch as well as the next, but the scalar test does not. The two paths differ: before the write, QSettings probably still holds the value as it was handed over, while after the reload it holds text parsed from the file. A setter that stored something its own getter could not read from memory would go unnoticed today.

To close that gap I move the scalar expectations into a local lambda, `expectAllPresent`, and call it twice: inside the writing block and after the reload. Copying the nine comparisons would also work, but the two copies could drift apart. The lambda captures `third`, so both calls compare against the same double. Each call has a SCOPED_TRACE in its own scope, so a failure names the launch it belongs to. For `d.third`, the present lines check that 1.0 / 3.0 survives the file. The new lines check that as well, and also that the same double comes back before anything has been reread.

The third gap is removal. The list loop removes the key and checks that the same object then reads nullopt, but it never looks at the next launch. If `remove` forgot to write its change, the following iteration would set a new list over the stale one and hide the fault. I put `later` in its own block, so that it goes out of scope and its changes reach the file. Then I reload and expect a fresh object not to contain the key. For the list holding "beat clash" and "dropout", the present lines stop at nullopt in memory, whereas the new lines also require the key to be missing from what the next launch reads.

This gives `reloadFromDisk` an input that its comment does not describe. The comment says the first line must be [General], but once the only key is removed QSettings has no section left to write, so the file can be empty. I trace the existing expression for that input: `text.indexOf('\n')` is -1, adding 1 gives 0, and `text.mid(0)` is the whole empty text. `writeSettingsFile` then writes its heading with no keys under it. The code is already right, so I only amend the comment.

For the older list forms, the loop writes a raw line and compares `AppSettings().stringList("k")` with the expected value. The realistic next step is that the user changes the preference and a current-form list lands on top of the old text. I add that step to every row: set a two-element list, reload, and expect exactly that list. This holds even for the rows whose old value reads as nullopt, because the old text must not influence what is stored over it.

Scalars need a replacement test of their own. I store the number 3 and the flag true, reload, then set the number to -4 and store the text "maybe" under the flag's key. After another reload the number must be -4, `boolValue` must be nullopt and `stringValue` must be "maybe". If an old value survived, the number would read 3 or the flag would still read true. Changing the type of one key is deliberate, since it shows that nothing of the earlier type remains.

I also want removal to be precise. The key names contain dots, and someone could take "quillbarrow.mixcheck" for a parent of `kKey`. QSettings does remove child keys along with a group, but its separator is a slash, so dots are simply part of the name. The test stores both keys, removes the shorter one and expects the longer one to keep its list after a reload. That guards against a later change to the key mapping that would make a removal take more than was asked for.

For shared instances, I create two AppSettings objects before anything is set and let them alternate. One writes false and the other must read false, then the second writes true and the first must read true, and finally the second removes the key and the first must not contain it. No reload belongs here, because the point is that the change is visible at once. Storing false first is useful, since it differs from nullopt only if presence is handled properly.

`sync` is the case that is easiest to test badly. The obvious version calls `sync` and then `reloadFromDisk`, but that helper calls `settingsFile()`, which makes a QSettings on the same file. Making a QSettings loads the file and can write out what another instance has pending. Such a test could pass even if `sync` did nothing. I therefore take the path before setting anything and read the bytes with a plain QFile while the writing instance is still alive.

In that test I set "word" to "maybe" and "kind" to "dropout", call `sync`, and look for `word=maybe` in the file text. Then I remove "word", call `sync` again, and expect the text to have no "word" but still to hold `kind=dropout`. The second key is there for a reason: if the file could not be opened, the small reader would return empty bytes, and a check for absence alone would pass on them. These are plain words, so QSettings writes them without quotes or escapes.

Removing a key that does not exist is a small case that fits beside the absent-key checks. After the getters have all returned nullopt, I call `remove` on the same key and expect `contains` to stay false. It costs little and says that callers may remove without asking first. The description at the top of the file also has to mention replacement, removal, sharing and `sync`, because it would otherwise describe only part of what is tested.

I cannot prove from the header alone how each method is implemented, so I keep the expectations to what its comments state or what QSettings itself guarantees. For that reason I leave out questions such as what `stringValue` returns for a list stored in the current form. The header says that a list is not a string, but also that lists are written as JSON text, and settling which of the two wins is a separate decision. All the existing comparisons stay, either in place or inside the lambda that now runs them twice.

@@ -1,7 +1,9 @@
 /*
  * Checks that AppSettings gives back lists and scalars exactly as they were set, and reports a
- * value as absent when it is missing or does not fit the type asked for. Tests either set values
- * through AppSettings or write raw lines into the settings file, then read with a fresh object.
+ * value as absent when it is missing or does not fit the type asked for. It also checks that a
+ * later set replaces a value, that a removed key stays gone, that instances share one store, and
+ * that sync writes the file. Most tests set values through AppSettings or write raw lines into the
+ * settings file, then read with a fresh object.
  * reloadFromDisk sits between writing and reading, so that the text in the file is tested and not
  * values QSettings still holds in memory. The file is shared by the whole process, so the fixture
  * deletes it around each test.
@@ -55,7 +57,7 @@
     const QByteArray text = file.readAll();
     file.close();
     // Cuts off the first line, which must be [General], because writeSettingsFile puts that
-    // heading back.
+    // heading back. Once the last key is removed the file can be empty; then nothing is cut.
     writeSettingsFile(text.mid(text.indexOf('\n') + 1));
 }
 
@@ -76,6 +78,9 @@
     EXPECT_EQ(settings.doubleValue(kKey), std::nullopt);
     EXPECT_EQ(settings.intValue(kKey), std::nullopt);
     EXPECT_EQ(settings.stringValue(kKey), std::nullopt);
+    // Removing a key that is not there does nothing.
+    settings.remove(kKey);
+    EXPECT_FALSE(settings.contains(kKey));
 }
 
 TEST_F(AppSettingsTest, ListsComeBackAsWritten) {
@@ -94,14 +99,21 @@
         {
             AppSettings settings;
             settings.setStringList(kKey, list);
+            EXPECT_TRUE(settings.contains(kKey));
             EXPECT_EQ(settings.stringList(kKey), list) << "read back by the same launch";
         }
         reloadFromDisk();
-        AppSettings later;
-        EXPECT_EQ(later.stringList(kKey), list) << "read back by the next launch";
-        // Takes the key out again, so the next case does not start from this one's value.
-        later.remove(kKey);
-        EXPECT_EQ(later.stringList(kKey), std::nullopt);
+        {
+            AppSettings later;
+            EXPECT_TRUE(later.contains(kKey));
+            EXPECT_EQ(later.stringList(kKey), list) << "read back by the next launch";
+            // Takes the key out again, so the next case does not start from this one's value.
+            later.remove(kKey);
+            EXPECT_FALSE(later.contains(kKey));
+            EXPECT_EQ(later.stringList(kKey), std::nullopt);
+        }
+        reloadFromDisk();
+        EXPECT_FALSE(AppSettings().contains(kKey)) << "still removed at the next launch";
     }
 }
 
@@ -126,7 +138,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         writeSettingsFile(c.line);
+        EXPECT_TRUE(AppSettings().contains("k"));
         EXPECT_EQ(AppSettings().stringList("k"), c.expected);
+        // A list set over the older form replaces it, whatever that form read as.
+        const QStringList replacement{"beat clash", "dropout"};
+        AppSettings().setStringList("k", replacement);
+        reloadFromDisk();
+        EXPECT_EQ(AppSettings().stringList("k"), replacement);
     }
 }
 
@@ -134,6 +152,22 @@
     // One third has no finite decimal form, so exact equality after the reload shows that enough
     // digits were written.
     const double third = 1.0 / 3.0;
+    // Run by the launch that sets the values and again by the next one.
+    const auto expectAllPresent = [third](const AppSettings& settings) {
+        const char* const keys[] = {"b.false", "b.true",  "d.third",  "d.tiny", "i.max",
+                                    "i.min",   "s.empty", "s.commas", "s.at"};
+        for (const char* key : keys) EXPECT_TRUE(settings.contains(key)) << key;
+        EXPECT_EQ(settings.boolValue("b.false"), false);
+        EXPECT_EQ(settings.boolValue("b.true"), true);
+        EXPECT_EQ(settings.doubleValue("d.third"), third);
+        EXPECT_EQ(settings.doubleValue("d.tiny"), -1e-9);
+        EXPECT_EQ(settings.intValue("i.max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(settings.intValue("i.min"), std::numeric_limits<int>::min());
+        // A stored empty text is present: nullopt would not equal QString().
+        EXPECT_EQ(settings.stringValue("s.empty"), QString());
+        EXPECT_EQ(settings.stringValue("s.commas"), QString("open, all"));
+        EXPECT_EQ(settings.stringValue("s.at"), QString("@Invalid()"));
+    };
     {
         AppSettings settings;
         settings.setBool("b.false", false);
@@ -145,19 +179,12 @@
         settings.setString("s.empty", "");
         settings.setString("s.commas", "open, all");
         settings.setString("s.at", "@Invalid()");
-    }
-    reloadFromDisk();
-    AppSettings settings;
-    EXPECT_EQ(settings.boolValue("b.false"), false);
-    EXPECT_EQ(settings.boolValue("b.true"), true);
-    EXPECT_EQ(settings.doubleValue("d.third"), third);
-    EXPECT_EQ(settings.doubleValue("d.tiny"), -1e-9);
-    EXPECT_EQ(settings.intValue("i.max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(settings.intValue("i.min"), std::numeric_limits<int>::min());
-    // A stored empty text is present: nullopt would not equal QString().
-    EXPECT_EQ(settings.stringValue("s.empty"), QString());
-    EXPECT_EQ(settings.stringValue("s.commas"), QString("open, all"));
-    EXPECT_EQ(settings.stringValue("s.at"), QString("@Invalid()"));
+        SCOPED_TRACE("read back by the same launch");
+        expectAllPresent(settings);
+    }
+    reloadFromDisk();
+    SCOPED_TRACE("read back by the next launch");
+    expectAllPresent(AppSettings());
 }
 
 TEST_F(AppSettingsTest, ScalarsReadFromTextOrCountAsAbsent) {
@@ -190,9 +217,77 @@
     for (const NumberCase& c : numbers) {
         EXPECT_EQ(s.doubleValue(c.key), c.asDouble) << c.key;
         EXPECT_EQ(s.intValue(c.key), c.asInt) << c.key;
+        // A value that does not fit the type is still there, unlike a missing key.
+        EXPECT_TRUE(s.contains(c.key)) << c.key;
     }
     EXPECT_EQ(s.stringValue("half"), QString("2.5"));
     EXPECT_EQ(s.stringValue("list"), std::nullopt) << "a list is not a string";
 }
 
+TEST_F(AppSettingsTest, LaterSetReplacesTheScalar) {
+    {
+        AppSettings settings;
+        settings.setInt("number", 3);
+        settings.setBool("flag", true);
+    }
+    reloadFromDisk();
+    {
+        // The flag becomes a text, so nothing of the stored bool may show through.
+        AppSettings settings;
+        settings.setInt("number", -4);
+        settings.setString("flag", "maybe");
+    }
+    reloadFromDisk();
+    AppSettings settings;
+    EXPECT_EQ(settings.intValue("number"), -4);
+    EXPECT_EQ(settings.boolValue("flag"), std::nullopt);
+    EXPECT_EQ(settings.stringValue("flag"), QString("maybe"));
+}
+
+TEST_F(AppSettingsTest, RemoveTakesOnlyTheNamedKey) {
+    {
+        AppSettings settings;
+        settings.setInt("quillbarrow.mixcheck", 1);
+        settings.setStringList(kKey, QStringList{"dropout"});
+    }
+    reloadFromDisk();
+    // Dots are part of the name and make no groups, so the shorter key is no parent of kKey.
+    AppSettings().remove("quillbarrow.mixcheck");
+    reloadFromDisk();
+    AppSettings settings;
+    EXPECT_FALSE(settings.contains("quillbarrow.mixcheck"));
+    EXPECT_EQ(settings.stringList(kKey), QStringList{"dropout"});
+}
+
+TEST_F(AppSettingsTest, InstancesSeeTheSameStore) {
+    AppSettings one;
+    AppSettings other;
+    one.setBool(kKey, false);
+    EXPECT_EQ(other.boolValue(kKey), false);
+    other.setBool(kKey, true);
+    EXPECT_EQ(one.boolValue(kKey), true);
+    other.remove(kKey);
+    EXPECT_FALSE(one.contains(kKey));
+}
+
+TEST_F(AppSettingsTest, SyncWritesWhileTheInstanceLives) {
+    // Taken first: settingsFile() makes a QSettings on the same file, and making one can itself
+    // write out pending values.
+    const QString path = settingsFile();
+    const auto fileText = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    AppSettings settings;
+    settings.setString("word", "maybe");
+    settings.setString("kind", "dropout");
+    settings.sync();
+    EXPECT_TRUE(fileText().contains("word=maybe"));
+    settings.remove("word");
+    settings.sync();
+    EXPECT_FALSE(fileText().contains("word"));
+    // Shows that the file was read at all, and that the other key is still in it.
+    EXPECT_TRUE(fileText().contains("kind=dropout"));
+}
+
 } // namespace
